When the trace file cannot be written, the port trace handles the failure loosely. The header and a recorded access each go out as several separate writes, and the error is checked only after the last one. A failed time stamp can therefore be followed by its value and event, which then appear under the wrong time. The reported reason can also be a leftover error from elsewhere in the program. Once a write fails, no later part of that header or access should be sent. The message should give that failure's own reason, or a plain I/O error if there is none. Traces that write without trouble must stay byte for byte the same.

The dump is meant to stop at the first write error: the comment above the signal table says that the error stays in failedErrno_ and stops further records. The code keeps that promise only between accesses. The guard at the top of access looks at failedErrno_ once, and note_failure runs once at the end, so everything between those two points is sent whatever happens to the first piece.

An access consists of up to three fprintf calls: the time stamp, the value if it changed, and the event. Their return values are ignored. If the stamp fails and the next call succeeds, the file holds a value and an event with no stamp of their own. A viewer then places them at the previous time. A dump that stops early is merely short, but a dump like this shows something that did not happen.

The constructor has the same shape on a larger scale. It issues one fputs for the preamble, two fprintf calls for each entry of traceSignals, another fputs, one fprintf per starting value and a last fputs, and only then calls note_failure. A failure in the first of these does not hold back the others.

How likely this is depends on the stream's buffering. On a fully buffered stream most calls only copy into memory, and trouble starts when the buffer fills in the middle of an access. On an unbuffered or line-buffered stream every call can reach the device. The constructor takes a FILE* that stays the caller's, so I cannot assume one particular buffering mode.

The second weakness is the reason that is kept. note_failure stores errno if it is not 0 and falls back to EIO otherwise, but nothing in the constructor, access or finish sets errno to 0 before the stream calls. The C standard does not oblige stdio to set errno on a failed write, and a caller's stream may already carry its error flag when the trace starts. In either case an old errno from unrelated work is taken as the cause, and the EIO fallback is used only if errno happens to be 0.

The smallest remedy would be to call note_failure after every fprintf and to test failedErrno_ before the next one. That works, but it puts a check after each line of the header and of the record, and whoever adds a line later must remember it. I prefer to compose the text in memory first and to pass it to the stream in a single call. There is then no second call that could follow a failed first one, and the existing single note_failure at the end is in the right place.

For the composing I use a std::string and a few small functions in the unnamed namespace, one for each kind of line: append_declarations, append_stamp, append_value and append_event. write_text sets errno to 0 and makes the one fputs call. They are free functions because the class declaration stays as it is, and none of them needs a member. fputs suits the job, since the text never contains a zero byte. I keep relying on ferror in note_failure, because it also catches a stream that was already in error.

A fixed char array would avoid an allocation in access. The longest record is 37 characters: 22 for a stamp with a 20-digit number, 12 for the value and 3 for the event. That is probably more than a std::string holds without allocating. The array would need its size argued in a comment and kept right by hand, though, and the string can serve the header as well. One small allocation beside a formatted write to a stream seems an acceptable price.

Take a read of 0x05 on the signal base8_id, 50 ns after the start, with an unknown previous value and an unbuffered stream. The present code makes three calls: "#50", then "b00000101 +", then "16", each with its newline. If the first call fails and the other two succeed, the file gains the value and the event directly behind whatever stood there before. With one composed record, the same three lines go out in one fputs. If that call fails, access makes no further call, and the guard on failedErrno_ stops the next access.

The reason changes in a similar way. Suppose errno is still ENOENT from a failed lookup elsewhere, and the caller's stream already has its error flag set while the writes themselves succeed. Today the constructor stores ENOENT, and the message claims that a file does not exist. With errno set to 0 before the write, note_failure finds 0 and stores EIO. If the write itself fails with ENOSPC, that value is stored, as it should be.

finish needs the same care, because fflush and fclose are the calls where a buffered stream usually finds out that the disk is full. I set errno to 0 before each of them separately. Otherwise an errno set during a successful fflush could be blamed for a later failure of fclose. The order of the two calls and the conditions around them stay as they are.

Some limits remain. A single fputs can still be cut off partway by a failing device, so the last record may be truncated. Bytes that were already in the stream's buffer may still go out when finish flushes or closes. Neither puts an event under a wrong time through a skipped stamp, and finish still returns false with the message that the trace is incomplete. A side effect is that errno is 0 after a recorded access that succeeds. Callers should not read errno across a port access, but it is worth knowing.

The bytes of a successful trace must not move, because viewers and probably the tests read them. The declarations keep their spacing and the _access suffix, the starting values are still eight x characters, and the bits still run from the highest to the lowest. append_value covers both kinds of value: it writes x for unknownValue and digits for anything else, so the constructor no longer needs its own spelling of that line. The conditions for writing a stamp and for writing a value do not change.

The tests already wrap a backend with a trace into /dev/full and expect finish to fail, and that must keep holding. A new test should use an unbuffered stream whose first write after the header fails and whose later writes succeed, and check that neither the value nor the event of that access arrives. Another should set errno to an unrelated value, start a trace on a stream whose error flag is already set, and expect the text for EIO. A comparison of a complete small dump against its literal text would pin the format.

@@ -3,13 +3,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 // Records port traffic as a Value Change Dump while passing it on to the wrapped backend. The
 // constructor writes the header and unknown starting values. After that, port_out and port_in turn
-// a port into an index of the signal table, and access writes the time, the value if it changed,
-// and the event. Ports outside the table are forwarded unrecorded. The first write error stays in
-// failedErrno_, stops further records and is what finish reports.
+// a port into an index of the signal table, and access records the time, the value if it changed,
+// and the event. The header and each record are composed in memory and written with one call, so
+// that no later part of them follows a failed one. Ports outside the table are forwarded
+// unrecorded. The first write error stays in failedErrno_, stops further records and is what
+// finish reports.
 struct TraceSignal {
   const char* name;
   char code;       // the dump's one-character identifier of the value
@@ -24,6 +27,7 @@
     {"base6_status", '*', '5'},    {"base8_id", '+', '6'},
 };
 // Lies outside 0 to 255, so the first access to a signal writes its value even when that is 0.
+// The dump shows it as eight x.
 constexpr int unknownValue = -1;
 
 // Offset 6 read is signal 9, while offset 6 written is signal 6; -1 leaves a read unrecorded.
@@ -35,22 +39,65 @@
     default: return -1;
   }
 }
+
+// The append functions add whole lines of the dump to text; write_text passes the result on.
+void append_declarations(std::string& text, const TraceSignal& signal) {
+  text += "$var wire 8 ";
+  text += signal.code;
+  text += ' ';
+  text += signal.name;
+  text += " $end\n$var event 1 ";
+  text += signal.eventCode;
+  text += ' ';
+  text += signal.name;
+  text += "_access $end\n";
+}
+
+void append_stamp(std::string& text, uint64_t time_ns) {
+  text += '#';
+  text += std::to_string(time_ns);
+  text += '\n';
+}
+
+// Highest bit first: 0x05 becomes 00000101.
+void append_value(std::string& text, char code, int value) {
+  text += 'b';
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    const char bit = (value & mask) ? '1' : '0';
+    text += value == unknownValue ? 'x' : bit;
+  }
+  text += ' ';
+  text += code;
+  text += '\n';
+}
+
+void append_event(std::string& text, char eventCode) {
+  text += '1';
+  text += eventCode;
+  text += '\n';
+}
+
+// Clears errno first, so that after a failure it holds the reason of this write, or 0.
+void write_text(FILE* out, const std::string& text) {
+  errno = 0;
+  std::fputs(text.c_str(), out);
+}
 }  // namespace
 
 TracePorts::TracePorts(PortIo& inner, FILE* out, uint16_t base, std::string name)
     : inner_(inner), out_(out), base_(base), name_(std::move(name)) {
   start_ns_ = inner_.clock_ns();
-  std::fputs("$version eprog adapter port trace $end\n$timescale 1ns $end\n$scope module adapter $end\n", out_);
-  for (const TraceSignal& signal : traceSignals) {
-    std::fprintf(out_, "$var wire 8 %c %s $end\n", signal.code, signal.name);
-    std::fprintf(out_, "$var event 1 %c %s_access $end\n", signal.eventCode, signal.name);
+  std::string header = "$version eprog adapter port trace $end\n$timescale 1ns $end\n$scope module adapter $end\n";
+  for (const TraceSignal& signal : traceSignals) append_declarations(header, signal);
+  header += "$upscope $end\n$enddefinitions $end\n";
+  append_stamp(header, 0);
+  header += "$dumpvars\n";
+  for (int i = 0; i < signalCount; ++i) {
+    last_[i] = unknownValue;
+    append_value(header, traceSignals[i].code, last_[i]);
   }
-  std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", out_);
-  for (int i = 0; i < signalCount; ++i) {
-    std::fprintf(out_, "bxxxxxxxx %c\n", traceSignals[i].code);
-    last_[i] = unknownValue;
-  }
-  std::fputs("$end\n", out_);
+  header += "$end\n";
+  write_text(out_, header);
   // The header already holds #0, so an access at time 0 adds no second stamp.
   stamped_ = true;
   note_failure();
@@ -62,7 +109,8 @@
 }
 
 void TracePorts::note_failure() {
-  // EIO stands in when errno is 0, because a 0 in failedErrno_ means success.
+  // errno is cleared before each write, flush and close, so it never names an older failure. EIO
+  // stands in when it is still 0, because a 0 in failedErrno_ means success.
   if (failedErrno_ == 0 && std::ferror(out_)) failedErrno_ = errno != 0 ? errno : EIO;
 }
 
@@ -71,7 +119,9 @@
     // Set first, so that the destructor's call after an explicit finish does not close the file
     // twice.
     finished_ = true;
+    errno = 0;
     if (std::fflush(out_) != 0) note_failure();
+    errno = 0;
     if (ownsFile_ && std::fclose(out_) != 0 && failedErrno_ == 0) failedErrno_ = errno != 0 ? errno : EIO;
   }
   if (failedErrno_ == 0) return true;
@@ -82,21 +132,20 @@
 void TracePorts::access(int signal, uint8_t value, uint64_t clock_ns) {
   if (failedErrno_ != 0 || finished_) return;
   const uint64_t now_ns = clock_ns - start_ns_;
+  std::string record;
   // Accesses within the same nanosecond share one stamp.
   if (!stamped_ || now_ns > lastStamp_ns_) {
-    std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(now_ns));
+    append_stamp(record, now_ns);
     lastStamp_ns_ = now_ns;
     stamped_ = true;
   }
   if (last_[signal] != value) {
     last_[signal] = value;
-    char bits[9];
-    // Highest bit first: 0x05 becomes 00000101.
-    for (int i = 0; i < 8; ++i) bits[i] = (value & (0x80 >> i)) ? '1' : '0';
-    bits[8] = '\0';
-    std::fprintf(out_, "b%s %c\n", bits, traceSignals[signal].code);
+    append_value(record, traceSignals[signal].code, value);
   }
-  std::fprintf(out_, "1%c\n", traceSignals[signal].eventCode);
+  append_event(record, traceSignals[signal].eventCode);
+  // One call for the whole record: a value or event never follows a stamp that failed.
+  write_text(out_, record);
   note_failure();
 }
 
